Clamped copies of 16-bit samples handle samples one at a time in cases where they need not. On arm64 that is the whole buffer. On x86-64 it is any slice of 1 MiB or more whose destination starts at an odd address, and up to fifteen samples at the end of a copy. These copies move whole images, so the per-sample work is on a hot path. Little-endian arm64 should clamp sixteen bytes at a time, a large copy to an odd address should do so too, and fewer than eight samples should be left over at the end. The copied bytes must stay the same.

`copyFixed` has one fast path, and it exists only under `__SSE2__`. There it loads sixteen bytes, applies `fixVector`, and writes two vectors per round. Whatever is left goes through a scalar loop that copies one `Sample` in with `memcpy`, applies `fix`, and copies it out again. On a processor without SSE2 that scalar loop is the whole function, and the vector lambda in `copyClamped` simply returns its argument unused.

That matters on arm64, where NEON is normally present and even has an unsigned 16-bit minimum, which SSE2 lacks. An optimizing compiler may vectorize the scalar loop by itself, but that depends on its flags and on overlap checks between two byte pointers. I do not want a hot path to rest on that when the SSE2 side is already written out explicitly.

The second problem is on x86-64 and is easier to miss. When `bytes` is at least `kStreamingBytes`, a scalar loop first advances until the destination reaches a multiple of sixteen, because `_mm_stream_si128` requires an aligned address. It advances by `sizeof(Sample)`, which is two. From an odd address it only ever visits odd addresses, so the alignment test never succeeds and the loop ends only when `i` reaches `count`. The vector loop then has nothing left to do.

A concrete case is a 1 MiB slice, which holds 524288 samples, with a destination whose address ends in 1. Under the present lines `stream` is true, the alignment loop copies all 524288 samples singly, and the vector loop runs zero rounds. With the alignment condition in place `stream` is false, and the unaligned loop covers the slice in 32768 rounds of sixteen samples. The same destination with a slightly smaller slice already takes the unaligned vector path today, so the larger copy is the one treated worse.

The fix is to stream only when the boundary can be reached. Since `sizeof(Sample)` is two and divides sixteen, whole samples reach a sixteen-byte boundary exactly when the destination address is a multiple of the sample size. I add that to the `stream` condition. I considered streaming to an odd address by carrying one byte from each vector into the next, but that needs shifting code for an unusual alignment. Plain unaligned stores give up the cache bypass in that case and still replace per-sample work with vector work.

For NEON I prefer to share the loop instead of writing a second copy of it. The loop needs only a vector type, an unaligned load, an unaligned store and the clamp. I give these the names `Vector`, `loadVector`, `storeVector` and `clampVector`, with one version per instruction set, so `copyFixed` and the lambda in `copyClamped` read the same on both. `KOVIRA_COPY_VECTORS` records whether either version is available, so the condition is decided once at the include.

The two versions of the clamp must agree for every 16-bit value. The SSE2 one keeps the existing arithmetic, `a - (a - m)` with the inner subtraction saturated at zero. With a maximum of 32768, a sample of 40000 gives an inner result of 7232 and ends at 32768, while a sample of 100 gives zero and stays 100. `vminq_u16` returns 32768 and 100 for the same two samples, which is also what the scalar `fix` returns.

Byte order needs care on ARM. `vld1q_u8` loads bytes in memory order, and reinterpreting them as 16-bit lanes yields native samples only on a little-endian target. Loading through a `std::uint16_t` pointer would avoid that, but it would also claim an alignment that an odd address does not have. So the NEON version is enabled only when `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build keeps the scalar loop, which is correct there.

Streaming stays an SSE2 matter. `arm_neon.h` offers no direct counterpart to `_mm_stream_si128`, so the NEON side uses ordinary stores. That lets me place the alignment loop, the streaming loop and `_mm_sfence` together in a single SSE2 block, followed by the unaligned loop that both instruction sets share. It also takes the `stream` test out of every round of the vector loop. After a streamed slice, fewer than sixteen samples remain, so the shared pair loop does not run.

The remaining weakness is the tail. The vector loop moves sixteen samples per round, so up to fifteen go through the scalar loop. For 62 bytes, or 31 samples, the present SSE2 path takes sixteen samples in one round and fifteen singly. One further single-vector step takes eight of those fifteen and leaves seven. Because the pair loop leaves fewer than two vectors' worth, an `if` is enough. The gain per call is small, but `copyClamped` is also called directly by the image exchange, probably on pieces where the tail is a visible share.

I also considered finishing the tail with a vector that overlaps the samples before it. It would remove the last few scalar steps, but it needs a separate rule for copies shorter than one vector, and it would write again to samples already stored. The plain extra step keeps every sample written once, and at most seven scalar steps are left at the end.

Callers should see no difference except time. The signatures stay as they are, and the block after the scalar loop that copies a last odd byte unchanged is not affected, since it depends only on `count` and `bytes`. A build with neither instruction set still compiles the scalar path. Two comments become false: the one above `copyFixed` that names only SSE2, and the one in the lambda saying that only SSE2 has vectors. Both have to name NEON as well.

Tests should compare the result with a sample-by-sample reference over even and odd destination addresses, for sizes just below, at and above 1 MiB. Small copies should cover every sample count from 0 to at least 32, with and without a last odd byte, so that the pair loop, the single vector and the scalar rest each begin and end at every position. Samples of 0, the maximum, one above it and 65535 pin down the clamp, and guard bytes around the destination would catch a store past the end. The same cases should run on both x86-64 and arm64, because each build exercises only one version of the vector functions.

@@ -9,6 +9,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOVIRA_COPY_VECTORS 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KOVIRA_COPY_VECTORS 1
 #endif
 
 #include "parallel/parallel_for.h"
@@ -55,19 +59,52 @@
                 });
 }
 
-// Sixteen bytes at a time where the processor has SSE2 (every x86-64), then
-// one sample at a time through memcpy for the rest.
+// What copyFixed needs of sixteen-byte vectors; no address has to be aligned.
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+Vector loadVector(const std::uint8_t* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeVector(std::uint8_t* to, Vector vector) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), vector);
+}
+
+// min(a, m) = a - (a - m, saturated at 0): SSE2 has no unsigned 16-bit min.
+Vector clampVector(Vector samples, std::uint16_t maximum) noexcept {
+    return _mm_sub_epi16(samples, _mm_subs_epu16(samples, _mm_set1_epi16(static_cast<short>(maximum))));
+}
+#elif defined(KOVIRA_COPY_VECTORS)
+// Bytes loaded in memory order are native 16-bit lanes only on a little-endian
+// processor, hence the condition at the include.
+using Vector = uint8x16_t;
+
+Vector loadVector(const std::uint8_t* from) noexcept { return vld1q_u8(from); }
+
+void storeVector(std::uint8_t* to, Vector vector) noexcept { vst1q_u8(to, vector); }
+
+Vector clampVector(Vector samples, std::uint16_t maximum) noexcept {
+    return vreinterpretq_u8_u16(vminq_u16(vreinterpretq_u16_u8(samples), vdupq_n_u16(maximum)));
+}
+#endif
+
+// Sixteen bytes at a time where the processor has SSE2 (every x86-64) or
+// little-endian NEON (arm64), then one sample at a time through memcpy for the rest.
 template <typename Sample, typename Fix, typename FixVector>
 void copyFixed(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes, Fix fix,
                [[maybe_unused]] FixVector fixVector) noexcept {
     const std::size_t count = bytes / sizeof(Sample);
     std::size_t i = 0;
+#if defined(KOVIRA_COPY_VECTORS)
+    constexpr std::size_t kPerVector = sizeof(Vector) / sizeof(Sample);
 #if defined(__SSE2__)
-    constexpr std::size_t kPerVector = sizeof(__m128i) / sizeof(Sample);
     // Slices from this size on are written past the cache.
     constexpr std::size_t kStreamingBytes = std::size_t{1} << 20;
     // Large slices bypass the cache as memcpy's do: the destination is not read first.
-    const bool stream = bytes >= kStreamingBytes;
+    // Streaming needs a sixteen-byte boundary, which whole samples never reach from a
+    // destination that is not a multiple of the sample size.
+    const bool stream = bytes >= kStreamingBytes && reinterpret_cast<std::uintptr_t>(to) % sizeof(Sample) == 0;
     if (stream) {
         for (; i < count && reinterpret_cast<std::uintptr_t>(to + i * sizeof(Sample)) % sizeof(__m128i) != 0; ++i) {
             Sample sample;
@@ -75,22 +112,24 @@
             sample = fix(sample);
             std::memcpy(to + i * sizeof(Sample), &sample, sizeof sample);
         }
+        for (; i + 2 * kPerVector <= count; i += 2 * kPerVector) {
+            auto* out = reinterpret_cast<__m128i*>(to + i * sizeof(Sample));
+            _mm_stream_si128(out, fixVector(loadVector(from + i * sizeof(Sample))));
+            _mm_stream_si128(out + 1, fixVector(loadVector(from + (i + kPerVector) * sizeof(Sample))));
+        }
+        _mm_sfence();
     }
+#endif
     for (; i + 2 * kPerVector <= count; i += 2 * kPerVector) {
-        const __m128i first = fixVector(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * sizeof(Sample))));
-        const __m128i second = fixVector(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + (i + kPerVector) * sizeof(Sample))));
-        auto* out = reinterpret_cast<__m128i*>(to + i * sizeof(Sample));
-        if (stream) {
-            _mm_stream_si128(out, first);
-            _mm_stream_si128(out + 1, second);
-        } else {
-            _mm_storeu_si128(out, first);
-            _mm_storeu_si128(out + 1, second);
-        }
+        const Vector first = fixVector(loadVector(from + i * sizeof(Sample)));
+        const Vector second = fixVector(loadVector(from + (i + kPerVector) * sizeof(Sample)));
+        storeVector(to + i * sizeof(Sample), first);
+        storeVector(to + (i + kPerVector) * sizeof(Sample), second);
     }
-    if (stream) {
-        _mm_sfence();
+    // Fewer than two vectors are left; after this, less than one.
+    if (i + kPerVector <= count) {
+        storeVector(to + i * sizeof(Sample), fixVector(loadVector(from + i * sizeof(Sample))));
+        i += kPerVector;
     }
 #endif
     for (; i < count; ++i) {
@@ -119,12 +158,10 @@
         static_cast<std::uint8_t*>(destination), static_cast<const std::uint8_t*>(source), bytes,
         [maximum](std::uint16_t sample) { return sample > maximum ? maximum : sample; },
         [maximum](auto samples) {
-#if defined(__SSE2__)
-            // min(a, m) = a - (a - m, saturated at 0): SSE2 has no unsigned 16-bit min.
-            const __m128i top = _mm_set1_epi16(static_cast<short>(maximum));
-            return _mm_sub_epi16(samples, _mm_subs_epu16(samples, top));
+#if defined(KOVIRA_COPY_VECTORS)
+            return clampVector(samples, maximum);
 #else
-            static_cast<void>(maximum);  // only the SSE2 path has vectors
+            static_cast<void>(maximum);  // only the SSE2 and NEON paths have vectors
             return samples;
 #endif
         });
